A permission string that names a real command in the wrong spelling, such as `window:allow-set_size` or `window:set-size`, fails with only "unknown permission". The message should go on to name the permission that was probably meant, so config authors can correct it at once. Such strings must still be rejected.

When a permission does not resolve, `from_config` returns "unknown permission" followed by the string in backquotes, and that one text covers a missing colon, an unknown plugin and an unmatched command. The last case includes near misses that are easy to write. Commands are named with underscores, as in `set_size`, while permissions spell them with hyphens after an `allow-` prefix. Someone who copies the command name into the config gets a message that repeats the input and does not say which part is wrong.

I want the message to offer the correct spelling, not to accept the loose one. Accepting `window:allow-set_size` would give one permission several spellings and make the config check less strict. A general nearest-match search would also be too much, because it needs a distance threshold and could propose a command the author never meant. Ignoring the `allow-` prefix and the choice between underscore and hyphen covers the two slips that the naming rule invites, and any hint then names a command that the plugin really has.

For `window:allow-set_size`, the present result is "unknown permission `window:allow-set_size`". The new result is the same text followed by ", did you mean `window:allow-set-size`?". The inputs `window:set-size` and `window:set_size` get the same suggestion. For `window:allow-fly` no command matches, so the helper returns an empty string and the message stays exactly as it is today. When the plugin is unknown or the colon is missing, `p` is null, no lookup happens, and the text is also unchanged.

The config parser calls `from_config` too, so the longer text probably surfaces when the configuration is checked at build time, which is where it helps most. Tests should pin down that both misspelled forms still fail and carry the suggestion, and that `window:allow-fly` and an unknown plugin keep the plain message. Any existing test that compares the full text for a misspelled command would need checking, but the beginning of the message does not change.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// Names the permission probably meant by one that spells a command with underscores or lacks the
+// allow- prefix, so window:set_size gives window:allow-set-size. Empty when no command matches.
+std::string suggestion(const Plugin& p, std::string_view what) {
+  if (what.starts_with("allow-")) what.remove_prefix(6);
+  const std::string wanted = hyphenated(what);
+  for (const auto& list : {p.defaults, p.others})
+    for (auto cmd : list)
+      if (hyphenated(cmd) == wanted) return std::string(p.name) + ":allow-" + wanted;
+  return {};
+}
+
 // A granted command is stored as "plugin|command", the same form in which split_plugin_command
 // separates the names.
 std::string key(std::string_view plugin, std::string_view command) {
@@ -109,7 +120,12 @@
     }
     // A name without a colon, an unknown plugin or an allow- name matching no command rejects the
     // whole config.
-    if (!known) return err("unknown permission `" + permission + "`");
+    if (!known) {
+      std::string message = "unknown permission `" + permission + "`";
+      const std::string meant = p ? suggestion(*p, what) : std::string();
+      if (!meant.empty()) message += ", did you mean `" + meant + "`?";
+      return err(message);
+    }
   }
   return c;
 }
